`designLowpass` can give up before it reaches its own length limit. The growth step may jump from a length below the limit to one above it, so a filter that would meet the targets at the limit is never tried and the request is refused. The general tap limit also need not be a whole number of rows for the given `d`.

When the start is within the limit, the search should try the longest allowed length before it throws, and any limit it reports should be a length it could use. Requests that succeed today must keep their results.

`designLowpass` starts from an estimated length, rounds it up to a multiple of `d`, computes `longest`, and then loops. Each pass first checks `length > longest`. If a length misses the targets, the loop adds `std::max<std::size_t>(1, length / (25 * dd)) * dd` taps and goes round again. The header promises a `std::runtime_error` when no length up to the limit meets the targets, so the limit reads as inclusive.

The growth step does not honour that. It adds whole rows without looking at `longest`, so it can go from a length below the limit straight to one above it. The check at the top of the loop then treats the search as exhausted, although the limit itself, and possibly other lengths just below it, have not been designed or measured.

The numbers already in the comments show this. With `d` = 10 and a rounded start of 370, `longest` is 2 * 370 + 10 = 750. The search adds one row at a time up to 500, because 370 / 250 is 1 in integer division, and two rows at a time from there. It reaches 740, steps to 760 and stops, so 750 is never tried. Under the new rule the step from 740 is cut to 750. That length is designed and measured, and only if it fails does the next step, to 780, end the search.

The equiripple method is where this seems likeliest to matter, because its cap is tight. For `d` = 10 the cap is 1536 / 10 * 10 = 1530. A search that starts at 1100 goes through 1140, 1180, 1220, 1260, 1310, 1360, 1410, 1460 and 1510, and the next step is six rows, to 1570. So 1530 is skipped, and a set of bands that needs slightly more than 1510 taps is refused. With the step limited, 1530 gets its turn.

There is a second, smaller flaw in the same computation. The equiripple cap is rounded down to whole rows, but `kMaxTaps` is not. For `d` = 10 the general limit stands at 2097152, which is not a multiple of 10. Simply clamping the step to `longest` would therefore produce a length with a partly filled polyphase row, which is exactly what the rounding of the start is there to prevent. Both limits have to be whole rows before the clamp is safe.

For large Kaiser designs the lost range is wide. Take a search that starts at 2020000 taps with `d` = 10. The step is 8080 rows, or 80800 taps, which gives 2100800, so today a single length is tried. With the limit rounded to 2097150 and the step cut short, that length is tried as well, 77150 taps further on.

I put the arithmetic into three small helpers in the unnamed namespace. `wholeRows` rounds a limit down, `longestLength` combines the general, doubled-estimate and equiripple limits, and `nextLength` does the growth. In `nextLength`, a length below `longest` goes to the smaller of the grown length and `longest`, while `longest` itself goes to the grown length, which is above it. That keeps the existing check at the top of the loop as the one place that ends a failed search, with no extra flag. The result is also always greater than the length passed in, so the loop still terminates.

I considered two alternatives. Always growing by one row would also reach the limit, but it would run far more designs and measurements on long filters, and it would change which length is returned for requests that work today. Bisecting back from the limit after a failure could find shorter filters, but it assumes that success is monotonic in length, and the comment on `kMaxEquirippleTaps` says that `firdespm` stops converging as filters get longer. Cutting only the last step short avoids both problems.

A very large `d` needs care. If `d` is above `kMaxTaps`, not even one row fits, and rounding down would give a limit of 0. `wholeRows` returns the limit unchanged in that case, so `longest` stays at 2097152 while the start is at least `d`, and the request is refused on the first pass as it is now. For the equiripple method, a `d` between 1536 and `kMaxTaps` still allows one row of `d` taps, because the `std::max` with `dd` stays.

A start that already lies above the limit also keeps its present treatment: it throws without designing anything. The equiripple start is deliberately set low, so a filter shorter than it has little chance, and running `firdespm` on it would mostly cost time.

Requests that succeed today should return the same taps. The sequence of lengths is unchanged until a step would pass `longest`, and rounding `kMaxTaps` down excludes no multiple of `d` that fitted before. What callers can notice is that some refused requests now give a filter, that a failing one may take one more design, and that the limit is rounded. The error text probably prints `longest`, so for `d` = 10 it would then give 2097150 instead of 2097152. The Python module and the design command both pass user-chosen targets to this function, so they benefit without any change.

The helpers are internal, so tests have to go through `designLowpass`. One should pin the default design for `d` = 10 at its current length. Another should use equiripple targets that are met at the cap but not at the last ordinary step, and check that `taps.size()` equals the cap; suitable bands still have to be found by experiment. A third should ask for something unreachable and check that it still throws `std::runtime_error`. Every returned length should be a multiple of `d`.

@@ -20,7 +20,9 @@
 namespace {
 
 // Longest prototype the tool designs (the default for D = 4096 needs some
-// 150 000 taps).
+// 150 000 taps). This limit and the equiripple one below are inclusive: where
+// one of them bounds a search, the most whole rows that fit in it are tried
+// before the search gives up.
 constexpr std::size_t kMaxTaps = 1u << 21;
 // liquid-dsp's firdespm (single precision) stops converging to a usable
 // filter between some 1100 and 1300 taps for the default bands.
@@ -40,7 +42,7 @@
 }
 
 // Returns an empty vector when firdespm fails at this length; designLowpass then tries the next
-// longer one.
+// longer one, or gives up if this was the longest allowed.
 std::vector<double> equirippleTaps(std::size_t length, const DesignSpec &asked) {
     std::vector<float> taps(length);
     // Edges come in pairs, one pair per band: pass band first, then stop band. The gap between
@@ -84,6 +86,32 @@
     // targets.
     return response.attenuationDb >= asked.attenuation &&
            response.rippleDb <= allowedRippleDb(asked.attenuation);
+}
+
+// Rounds limit down to whole rows of dd taps: 2097152 with dd = 10 becomes 2097150. Where not even
+// one row fits, limit comes back as it is; every length of whole rows is then above it.
+std::size_t wholeRows(std::size_t limit, std::size_t dd) {
+    return limit < dd ? limit : limit / dd * dd;
+}
+
+// The last length to try in a search that starts at length, which must be a multiple of dd. The
+// result is a multiple of dd as well, unless dd is above kMaxTaps.
+std::size_t longestLength(DesignMethod method, std::size_t length, std::size_t dd) {
+    // Where twice the estimate does not do, more taps do not help: the
+    // single-precision taps' rounding or the method's own limit stands.
+    std::size_t longest = std::min(wholeRows(kMaxTaps, dd), 2 * length + dd);
+    // The equiripple cap in whole rows is 1535 for d = 5, but it is never less than one row.
+    if (method == DesignMethod::Equiripple)
+        longest = std::min(longest, std::max(wholeRows(kMaxEquirippleTaps, dd), dd));
+    return longest;
+}
+
+// The length to try after length has missed the targets: about 4% more, in whole rows. A step that
+// would pass over longest is cut short to land on it, so with dd = 10 and longest = 750 the length
+// after 740 is 750, not 760. From longest itself the result lies above it, which ends the search.
+std::size_t nextLength(std::size_t length, std::size_t longest, std::size_t dd) {
+    const std::size_t grown = length + std::max<std::size_t>(1, length / (25 * dd)) * dd;
+    return length < longest ? std::min(grown, longest) : grown;
 }
 
 }  // namespace
@@ -145,7 +173,9 @@
 }
 
 // Tries lengths in rising order and returns the first whose scaled taps measure within the
-// targets. As lengths are stepped, that need not be the shortest possible filter.
+// targets. As lengths are stepped, that need not be the shortest possible filter. Before it throws
+// for want of a filter it has tried the longest length allowed, unless the start was already above
+// that.
 LowpassDesign designLowpass(const DesignSpec &asked, int d) {
     if (d < 1) throw std::invalid_argument("decimation below 1");
     LowpassDesign design;
@@ -163,15 +193,10 @@
     if (asked.method == DesignMethod::Equiripple) estimate *= 0.8;
     std::size_t length = std::max<std::size_t>(2, static_cast<std::size_t>(estimate));
     // Rounds up to a multiple of d so that each polyphase row is full: 365 taps with d = 10 become
-    // 370. The growth step below adds whole rows and keeps this true.
+    // 370. longestLength and nextLength count in whole rows too and keep this true.
     length = (length + dd - 1) / dd * dd;
-    // Where twice the estimate does not do, more taps do not help: the
-    // single-precision taps' rounding or the method's own limit stands.
-    std::size_t longest = std::min(kMaxTaps, 2 * length + dd);
-    // The cap is rounded down to whole rows, 1535 for d = 5, but is never less than one row. A
-    // start already above it throws on the first pass without designing anything.
-    if (asked.method == DesignMethod::Equiripple)
-        longest = std::min(longest, std::max(kMaxEquirippleTaps / dd * dd, dd));
+    // A start already above the limit throws on the first pass without designing anything.
+    const std::size_t longest = longestLength(asked.method, length, dd);
     for (;;) {
         if (length > longest) {
             char text[400];
@@ -191,7 +216,7 @@
                                        ? kaiserTaps(length, asked, design.cutoff)
                                        : equirippleTaps(length, asked);
         // A failed design or a sum that cannot be scaled is treated like a missed target: the loop
-        // moves on to a longer filter.
+        // moves on to a longer filter, or gives up if this one was the longest.
         if (!taps.empty() && normalise(taps)) {
             MeasuredResponse response = measureLowpass(taps, asked);
             if (meets(response, asked)) {
@@ -200,8 +225,8 @@
                 return design;
             }
         }
-        // Grow by about 4%, in whole rows.
-        length += std::max<std::size_t>(1, length / (25 * dd)) * dd;
+        // Passes longest only once longest itself has been tried.
+        length = nextLength(length, longest, dd);
     }
 }
 
